The level warning tests check single warnings and the format of a warning line, but not what `skewer --check-levels` does with warnings. If that check ignored `--strict`, failed a level for a mere warning, or mixed warnings in among the faults, these tests would still pass. Please cover it: a level with a warning passes the plain check and fails the strict one, with its warning printed both times. Warnings come after the faults, even when the faulty file sorts later. The shipped levels pass the strict check. Designers rely on that exit status.

The tests here work on the functions below the command. The shipped-levels test loops over the loaded levels, calls `FindLevelWarnings` on each and reports whatever comes back, and the line-format test compares the result of `FormatWarning` with a fixed string. Neither of them calls `CheckLevels`, which does the work of `skewer --check-levels [--strict]` and is where warnings turn into printed lines and an exit status.

That leaves a real gap. `CheckLevels` promises to write every fault, then every warning about the valid levels, then a summary line. It returns `kCheckLevelsOk`, which is 0, when all levels are valid, and with `strict` only when none has a warning; otherwise it returns `kCheckLevelsFailed`, which is 3. If it dropped the `strict` argument, the `FormatWarning` comparisons and the loop over the shipped levels would both stay green, because neither looks at a status.

I want to go through `CheckLevels` itself rather than start the program and read its output. The function takes a folder and a stream, so a test can hand it a `std::ostringstream` and look at the text and the return value directly. Starting the executable would bring in its location and its argument parsing, which are a different subject. The cost is that the mapping from the command-line flag to the `strict` parameter is not exercised here.

The function reads real files, so the tests need a folder. A fixture suits this better than set-up code repeated in each test: `SetUp` clears and creates the folder and writes one level into it, and `TearDown` removes it. The folder lies under `testing::TempDir()` and bears the name of the running test, so two tests of the fixture running at the same time in separate processes do not delete each other's files. Clearing it first also deals with leftovers of a run that was stopped before `TearDown`.

The level in that folder is the plain level with a fifth marker at z 47, which is 2 units past the end of its platform. With fields counted from 0, the warning is about `markers[4]`. For this folder, a call with `strict` false should return 0 and a call with `strict` true should return 3. Both outputs should contain `01-warned.json: warning: markers[4]: not on any platform`. Checking the text in both rounds matters, since a plain check that passed in silence would hide the warning from the designer. I stop the expected text at the word platform, because the explanation that follows it belongs to the tests of the single warnings.

The order needs a second file, and its name matters. If the faulty file sorted first, an implementation that went file by file and printed each one's faults and warnings together would pass by accident. So the faulty file is `02-broken.json`, holding a lone opening brace, while the level with the warning is `01-warned.json`. The fault line must then come before the warning line although its file sorts second. This run is not strict and must still return 3, because a fault fails the check in either mode.

Comparing positions from `find` has one trap. A missing text gives `std::string::npos`, the largest value of its type, so a missing warning would make the comparison with `EXPECT_LT` succeed. I therefore assert first that the warning was found. A missing fault needs no assertion of its own, since `npos` is never less than the warning's position and the comparison fails by itself. Both checks print the whole output when they fail.

For the shipped levels, the strict check belongs at the end of the test that already expects no warning from any of them. Given no faults and no warnings, `CheckLevels` with `strict` must return `kCheckLevelsOk`, so this adds no new demand on the levels, only on the check. On failure it shows the printed output. Apart from that, the file needs `<filesystem>` and `<fstream>` for the folder and its files; `<sstream>` is already included.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -72,6 +74,13 @@
 }
 
 const json kBig = {{"big", true}};
+
+// The text of the plain level with a fifth marker 2 units past the platform's end: one warning.
+std::string WarnedLevel() {
+    json doc = json::parse(kPlainLevel);
+    doc["markers"].push_back({0, 0, 47});
+    return doc.dump();
+}
 
 // Fields count from 0 after the edit: the plain level has one NPC and four markers, so an added
 // NPC is npcs[1] and an added marker markers[4].
@@ -312,6 +321,43 @@
                 testing::Contains("no more big NPCs than groups a level makes"));
 }
 
+// Gives each test of --check-levels a folder of its own, holding one level with a warning.
+class LevelWarningsCheckTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        std::filesystem::remove_all(folder_);  // a stopped run may have left it
+        std::filesystem::create_directories(folder_);
+        std::ofstream(folder_ / "01-warned.json") << WarnedLevel();
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    // Bears the test's name, so that tests run side by side do not share it.
+    const std::filesystem::path folder_ =
+        std::filesystem::path(testing::TempDir()) /
+        testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
+TEST_F(LevelWarningsCheckTest, AWarningFailsTheCheckOnlyWhenStrict) {
+    for (const bool strict : {false, true}) {
+        SCOPED_TRACE(strict);
+        std::ostringstream out;
+        EXPECT_EQ(CheckLevels(folder_, out, strict), strict ? kCheckLevelsFailed : kCheckLevelsOk);
+        EXPECT_THAT(out.str(),
+                    HasSubstr("01-warned.json: warning: markers[4]: not on any platform"));
+    }
+}
+
+TEST_F(LevelWarningsCheckTest, WarningsArePrintedAfterTheFaults) {
+    // Sorts after the level with the warning, so going file by file would print it too late.
+    std::ofstream(folder_ / "02-broken.json") << "{";
+    std::ostringstream out;
+    EXPECT_EQ(CheckLevels(folder_, out), kCheckLevelsFailed);
+    const std::string said = out.str();
+    const size_t warning = said.find("01-warned.json: warning: ");
+    ASSERT_NE(warning, std::string::npos) << said;
+    EXPECT_LT(said.find("02-broken.json: "), warning) << said;
+}
+
 TEST(LevelWarningsTest, ALineNamesFileFieldAndReason) {
     EXPECT_EQ(FormatWarning("03-x.json", {"markers[2]", "not on any platform (...)", {}}),
               "03-x.json: warning: markers[2]: not on any platform (...)");
@@ -327,6 +373,9 @@
     for (const LevelDesc& level : shipped.levels)
         for (const LevelWarning& w : FindLevelWarnings(level))
             ADD_FAILURE() << FormatWarning(level.file, w);
+    // So the strict check must pass them too.
+    std::ostringstream out;
+    EXPECT_EQ(CheckLevels(DesktopLevelFolder(), out, true), kCheckLevelsOk) << out.str();
 }
 
 }  // namespace
